The gynecologic ultrasound profile and the colour-flow profile each spell out things that are the same in both: the captions of their common tabs and the multi-line boxes that keep Enter. The colour-flow profile also holds its vessel column headings and widths in two parallel lists, and writes the index of the last vessel box as a bare number in three places. A change to one copy can easily miss another. Please state the shared parts once and let the vessel numbers follow from the grid. Both profiles must keep the same values in the same order.

Both profile functions start from ultrasoundBase, which already holds the settings that the two forms have in common. Two more things are common but still stand in each function. One is the set of tabs "Part &1", "&Others" and "&Final Impression". The other is the call keepEnterIn(p, {3, 7, 12, 16, 17, 22}), with the same six indexes both times. If a seventh box became multi-line, someone would have to remember both lists, and nothing in the code would point out the one that was missed.

The colour-flow profile has a second kind of repetition, inside itself. The grid numbers its boxes with 23 + r * 5 + c for three rows and five columns, so the last box is 37. That 37 is then written by hand in the saveUltrasoundValues call, in the Enter rule and in the loop that fills tabChain, and the 23 is written again in that loop. A fourth row of vessels would mean changing the row count and then finding three literals that do not say where they come from.

The natural place for the common tabs and the Keep rules is ultrasoundBase, because both profiles already go through it and then adjust the result. I considered a separate helper that each profile calls for its pages, but that leaves two calls to keep in step and gains nothing. With the pages in the base, the plain ultrasound profile has nothing left to say about section 5, so its numbered comment has to name 5 among the sections that the base settles.

The colour-flow form has one more tab, "Color Flow", between "&Others" and "&Final Impression". I insert it at position 2 of the base's three pages. That gives "Part &1", "&Others", "Color Flow", "&Final Impression", exactly the four that are written out today. The position matters twice: the vessel headings and boxes are placed on page 2, and the Enter rule jumps to page 3 for the impression. Appending the page instead would put the impression under the vessels' number.

Order needs the same care for the Enter rules. Today the Jump rule is first in p.enter and the six Keep rules follow it. Once the base supplies the Keep rules, a plain append would move the Jump rule to the end. The lookup would probably not care, since boxes 8 and 37 are not among the six Keep boxes, but I prefer not to rest on that. Each profile therefore prepends its Jump rule, and the list comes out as before: for the plain form 8, 3, 7, 12, 16, 17, 22, and for the colour-flow form 37 followed by the same six.

The tab orders themselves are not shared. The plain form fills tabOrder and the colour-flow form fills tabChain, and the sequences differ, so merging them would only hide a real difference. What does repeat is the loop that turns a list of indexes into ControlRef values. The layout header already declares boxes(), which gives result boxes in the order listed and is described as serving tab chains, so I use it for the text boxes. It has no counterpart for finding boxes, so I add a small local function, findings, that does the same with ControlRef::check.

The same header also declares boxRange, which looks tempting for the vessels in the chain. Its comment says "the boxes `from` to `to`" without stating outright that the last one is included. It probably is, but a chain that silently lost the last remarks box would be a poor price for one shorter statement. I keep the explicit loop there and only give its two bounds names.

For the grid, the headings and the widths are parallel lists tied together only by position, and the loop bound of five is a third statement of the same fact. I put each heading beside its width in a small local struct and let the size of that list give the column count. The last vessel index then follows as firstVessel + rows * columns.size() - 1, which is 23 + 3 * 5 - 1 = 37, and the save call, the Enter rule and the chain loop all read it from there.

One box worked through shows that the numbering holds. For the second row and the third column, r is 1 and c is 2. Today the index is 23 + 1 * 5 + 2 = 30, and the box stands at x = 120 + 2415 + 1410 = 3945 and y = 525 + 330 = 855, with width 1410. With the new names, columns.size() is 5 and firstVessel is 23, so the index is 30 again, and x advances by the same widths. The last box, with r = 2 and c = 4, gets index 37 and x = 6705 both ways.

The loops keep their nesting, columns outside and rows inside, so p.fields receives the vessel boxes in its present order of 23, 28, 33, then 24, 29, 34 and so on. Turning the loops round would read a little more naturally, but it would reorder the fields, and that order is part of the profile. The headings go into p.texts from left to right as now.

Outside these functions the only thing that could be noticed is a difference in the profiles themselves. The registration code reads just the identity from each profile, and the window classes take the whole profile in their constructors, so identical data means identical windows. The comment above ultrasoundBase says that it covers what the forms share "beyond their pages"; that stops being true once the tabs live there, so it has to be reworded.

An existing test already builds both profiles. Useful checks to have beside it are the exact page captions in order for each form, the field indexes of p.enter in order, and the first and last entries of the colour-flow tabChain, boxes 0 and finding 17. Checking that box 37 is the last saved value and the source of the jump to the impression would pin the derived index. All of these hold for the present code as well, so they can be written before the change and should pass unaltered after it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// What the gynecologic ultrasound and the colour-flow form share beyond their pages: the
-// window and its place, the spOB set with "_OB", the labelled tail, the load, close and
-// clearing of the two, and their reports' file.
+// What the gynecologic ultrasound and the colour-flow form share beyond their fields: the
+// window and its place, the spOB set with "_OB", the labelled tail, the common tabs, the boxes
+// that keep Enter, the load, close and clearing of the two, and their reports' file.
 FormProfile ultrasoundBase(const QString& className, const QString& formType, const QString& report) {
   FormProfile p;
   p.identity.className = className;
@@ -32,18 +32,26 @@
   p.closeAfterClear = true;
   p.coSonologistLabel = QStringLiteral("Co-Sonologist:");
   p.f1InCodeBoxes = false;
+  // The impression is the last page; a page of one form alone is inserted before it.
+  p.pages = {{QStringLiteral("Part &1"), PageContent::Fields, {}},
+             {QStringLiteral("&Others"), PageContent::Fields, {}},
+             {QStringLiteral("&Final Impression"), PageContent::Diagnosis, {}}};
+  // The multi-line boxes keep Enter for a new line.
+  for (int i : {3, 7, 12, 16, 17, 22}) p.enter << EnterRule{i, EnterRule::Keep, 0, {}};
   return p;
 }
 
-// The multi-line boxes keep Enter for a new line.
-void keepEnterIn(FormProfile& p, std::initializer_list<int> boxes) {
-  for (int b : boxes) p.enter << EnterRule{b, EnterRule::Keep, 0, {}};
+// The finding boxes `indexes` in that order, as boxes() gives the result boxes.
+QVector<ControlRef> findings(std::initializer_list<int> indexes) {
+  QVector<ControlRef> refs;
+  for (int i : indexes) refs << ControlRef::check(i);
+  return refs;
 }
 
 }  // namespace
 
 FormProfile gynecologicUSProfile() {
-  // 1, 2, 7, 8 and 9.
+  // 1, 2, 5, 7, 8 and 9.
   FormProfile p = ultrasoundBase(QStringLiteral("frmGynecologicUS"), QStringLiteral("6"),
                                  QStringLiteral("Gynecology.rpt"));
   p.doctorName = NameFormat::FirstInitialLast;
@@ -56,19 +64,13 @@
   // string, box 22: 43 values.
   saveUltrasoundValues(p, 22);
 
-  // 5. Pages.
-  p.pages = {{QStringLiteral("Part &1"), PageContent::Fields, {}},
-             {QStringLiteral("&Others"), PageContent::Fields, {}},
-             {QStringLiteral("&Final Impression"), PageContent::Diagnosis, {}}};
-
   // 6. Enter: from the endometrium on to the left ovary of "&Others". The order runs down page
   // 1's boxes, left column then right, its finding boxes after them (Enter stays in the boxes,
   // Tab reaches the findings), then page 2.
-  p.enter = {{8, EnterRule::Jump, 1, ControlRef::text(9)}};
-  keepEnterIn(p, {3, 7, 12, 16, 17, 22});
-  for (int i : {0, 1, 2, 3, 4, 7, 8, 22}) p.tabOrder << ControlRef::text(i);
-  for (int i : {0, 1, 2, 18, 3, 4, 5, 6, 7, 8, 9, 10, 17, 11, 12, 13, 14, 15, 16}) p.tabOrder << ControlRef::check(i);
-  for (int i : {9, 18, 12, 13, 19, 16, 17}) p.tabOrder << ControlRef::text(i);
+  p.enter.prepend(EnterRule{8, EnterRule::Jump, 1, ControlRef::text(9)});
+  p.tabOrder << boxes({0, 1, 2, 3, 4, 7, 8, 22})
+             << findings({0, 1, 2, 18, 3, 4, 5, 6, 7, 8, 9, 10, 17, 11, 12, 13, 14, 15, 16})
+             << boxes({9, 18, 12, 13, 19, 16, 17});
   return p;
 }
 
@@ -80,39 +82,45 @@
   // 3. Result fields: the gynecologic ultrasound's two pages (18 finding boxes) and the
   // vessels of "Color Flow" in a grid of three rows.
   addUltrasoundPages(p, true);
-  const QStringList columns{QStringLiteral("VESSELS"), QStringLiteral("RI"), QStringLiteral("PI"),
-                            QStringLiteral("S/D RATIO"), QStringLiteral("REMARKS")};
-  const int widths[] = {2415, 1410, 1410, 1350, 2550};
+  struct VesselColumn {
+    QString caption;
+    int width;
+  };
+  const QVector<VesselColumn> columns{{QStringLiteral("VESSELS"), 2415},
+                                      {QStringLiteral("RI"), 1410},
+                                      {QStringLiteral("PI"), 1410},
+                                      {QStringLiteral("S/D RATIO"), 1350},
+                                      {QStringLiteral("REMARKS"), 2550}};
+  const int rows = 3;
+  const int firstVessel = 23;
+  const int lastVessel = firstVessel + rows * columns.size() - 1;
   int x = 120;
-  for (int c = 0; c < 5; ++c) {
-    p.texts << heading(2, columns[c], {x, 240, widths[c], 285});
-    for (int r = 0; r < 3; ++r) p.fields << line(23 + r * 5 + c, 2, QString(), {x, 525 + r * 330, widths[c], 315}, 0);
-    x += widths[c];
+  for (int c = 0; c < columns.size(); ++c) {
+    const int width = columns[c].width;
+    p.texts << heading(2, columns[c].caption, {x, 240, width, 285});
+    for (int r = 0; r < rows; ++r)
+      p.fields << line(firstVessel + r * columns.size() + c, 2, QString(), {x, 525 + r * 330, width, 315}, 0);
+    x += width;
   }
 
   // 4. Save layout: as the gynecologic ultrasound's, the vessels after box 22: 58 values.
-  saveUltrasoundValues(p, 37);
+  saveUltrasoundValues(p, lastVessel);
 
-  // 5. Pages.
-  p.pages = {{QStringLiteral("Part &1"), PageContent::Fields, {}},
-             {QStringLiteral("&Others"), PageContent::Fields, {}},
-             {QStringLiteral("Color Flow"), PageContent::Fields, {}},
-             {QStringLiteral("&Final Impression"), PageContent::Diagnosis, {}}};
+  // 5. Pages: the vessels' page before the impression.
+  p.pages.insert(2, Page{QStringLiteral("Color Flow"), PageContent::Fields, {}});
 
   // 6. Enter: from the last vessel's remarks to the impression. The result boxes come first in
   // the window's order (the covered ones passed by), then the impression, the header, the
   // tab strip, the dates and the buttons, and the finding boxes last of all.
-  p.enter = {{37, EnterRule::Jump, 3, ControlRef::diagnosis()}};
-  keepEnterIn(p, {3, 7, 12, 16, 17, 22});
-  for (int i : {0, 1, 2, 21, 20, 3, 4, 5, 6, 7, 8, 22, 9, 10, 11, 18, 12, 13, 14, 15, 19, 16, 17})
-    p.tabChain << ControlRef::text(i);
-  for (int i = 23; i <= 37; ++i) p.tabChain << ControlRef::text(i);
+  p.enter.prepend(EnterRule{lastVessel, EnterRule::Jump, 3, ControlRef::diagnosis()});
+  p.tabChain << boxes({0, 1, 2, 21, 20, 3, 4, 5, 6, 7, 8, 22, 9, 10, 11, 18, 12, 13, 14, 15, 19, 16, 17});
+  for (int i = firstVessel; i <= lastVessel; ++i) p.tabChain << ControlRef::text(i);
   p.tabChain << ControlRef::diagnosis();
   for (const char* name : {"txtSname", "txtXrayNo", "txtTest", "txtDoctorID", "txtRadioID", "txtRadioID2", "tabResult",
                            "dtpResultDate", "dtpExamDate"})
     p.tabChain << ControlRef::named(QLatin1String(name));
   p.tabChain << ControlRef::rest();
-  for (int i : {0, 1, 2, 3, 7, 6, 5, 4, 8, 14, 13, 12, 11, 10, 9, 15, 16, 17}) p.tabChain << ControlRef::check(i);
+  p.tabChain << findings({0, 1, 2, 3, 7, 6, 5, 4, 8, 14, 13, 12, 11, 10, 9, 15, 16, 17});
   return p;
 }
 
